Rewrite how the file records what each Landlock version can restrict. Today that knowledge is held as nested version conditions with bare bit counts. The rights that versions after the first brought have no names, and the length of the ruleset description repeats some of the same version numbers separately. Supporting another version means recounting bits and keeping two places in agreement. The later rights should be named, and each version should state only what it brought. The description's length should follow from its contents, and the build should check representative versions. Every kernel version must get the same rights and length as now.

`everythingIn` turns a Landlock version into the rights that the ruleset handles, and `lengthIn` turns the same version into the number of bytes handed to the kernel. Both do it with nested conditional expressions. For files, the choice is between `firstBits(16)`, `firstBits(15)`, `firstBits(14)` and `firstBits(13)`, ordered from the newest version down. The results are right, but the reader has to reverse the order and subtract neighbouring counts to learn that version 2 added one right to files, version 3 another and version 5 a third. What those rights are is not said anywhere in these expressions.

The second weakness is the duplication. Version 4 is the threshold for the `network` member in `everythingIn` and again in `lengthIn`, and version 6 plays the same double role for `scopes`. If someone extended one function and forgot the other, the description could contain rights that lie past the length the kernel is told to read. The compiler has no reason to object to that, because each function is valid on its own. So I want a single statement of which version brought what, with everything else computed from it.

I choose a small table, `additions`, where each entry holds a version number and a `Ruleset` with only the rights that are new in it. `everythingIn` walks the table, stops at the first entry newer than the running kernel, and combines the rights of the entries before that. This matches how the interface grows: a version adds to the earlier ones. A table with the complete set per version would also remove the nested conditions, but each row would then repeat the row above it, and a mistake in one row would be harder to notice.

The rights that came after the first version get names: `moveBetweenFolders`, `truncateFile` and `controlDevice` for files, `bindPort` and `connectPort` for the network, and `reachAbstractSocket` and `sendSignal` for scopes. I leave the first version as `firstBits(13)`. That set is the closed starting point of the interface, and the only members of it needed individually are `readFile` and `readFolder`, which already have names. Spelling out the other eleven would add constants whose only use is to be combined again at once.

For the length, I replace the version parameter with the description itself. `lengthOf` looks for the last member that holds any right: the whole `Ruleset` if `scopes` is not zero, up to `scopes` if only `network` follows `files`, and otherwise up to `network`. This relies on the members standing in the order in which the kernel gained them, so I state that above the struct. Storing a length in each table row would work as well, but it would bring back a second fact that has to agree with the rights beside it.

Version 4 shows that the results stay equal. At present it gives `files` 0x7fff from fifteen bits, `network` 3 from two bits, `scopes` 0, and a length of 16 bytes. With the table, the first entry contributes 0x1fff, version 2 adds bit 13, version 3 adds bit 14 and version 4 adds the two network rights. That makes 0x7fff, 3 and 0 again. Since `scopes` is zero and `network` is not, the length is again 16.

The ends of the range need care too. Version 1 takes only the first entry, so it gets 0x1fff and 8 bytes, as today. A version above 6, such as 7, passes every entry without reaching the `break`, so it gets 0xffff, both network rights, both scopes and 24 bytes, which is what the present `>=` comparisons give. A version below 1 never gets this far, because `restrictFileAccess` returns 0 before it builds `denied`. The entries must stay in ascending order for the early stop to be correct, and the comment on the table says so.

A runtime test reaches only the version of the kernel it runs on, so it is a poor way to pin these values. Since the functions are `constexpr`, I can check them with `static_assert` next to their definitions. I pick version 1 for the shortest description, version 4 for the middle length, and version 7 for a kernel newer than the table. Between them they cover all three lengths, and a wrong bit in the file rights shows up in the value for version 7.

The call in `restrictFileAccess` has to change along with this, because it now asks for the length of `denied` instead of passing the version a second time. The signature and the answer stay as they are, which matters because `Confinement.cpp` stores the returned version in `hello_.landlockVersion`. I also widen the opening comment, since the file now describes the rights of each version as well as the calls.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// The system's header describes the version that it was made with. Kernels older and newer are met, so the calls are
-// described here: https://docs.kernel.org/userspace-api/landlock.html.
+// The system's header describes the version that it was made with. Kernels older and newer are met, so the calls and
+// the rights that each version brought are described here: https://docs.kernel.org/userspace-api/landlock.html.
 constexpr long createRuleset = 444;
 constexpr long addRule = 445;
 constexpr long restrictSelf = 446;
 constexpr unsigned queryVersion = 1;
 constexpr int belowPath = 1;
 
+/// The members stand in the order in which the kernel gained them; lengthOf() relies on it.
 struct Ruleset {
     std::uint64_t files = 0;
     std::uint64_t network = 0;
@@ -35,27 +36,63 @@
 
 constexpr std::uint64_t readFile = 1 << 2;
 constexpr std::uint64_t readFolder = 1 << 3;
+constexpr std::uint64_t moveBetweenFolders = 1 << 13;
+constexpr std::uint64_t truncateFile = 1 << 14;
+constexpr std::uint64_t controlDevice = 1 << 15;
+
+constexpr std::uint64_t bindPort = 1 << 0;
+constexpr std::uint64_t connectPort = 1 << 1;
+
+constexpr std::uint64_t reachAbstractSocket = 1 << 0;
+constexpr std::uint64_t sendSignal = 1 << 1;
 
 constexpr std::uint64_t firstBits(int count)
 {
     return (std::uint64_t(1) << count) - 1;
 }
 
+/// The rights that a version brought, without those of the versions before it.
+struct Addition {
+    int version;
+    Ruleset rights;
+};
+
+/// From the oldest version to the newest; everythingIn() relies on it.
+constexpr Addition additions[] = {
+    {1, {firstBits(13), 0, 0}},
+    {2, {moveBetweenFolders, 0, 0}},
+    {3, {truncateFile, 0, 0}},
+    {4, {0, bindPort | connectPort, 0}},
+    {5, {controlDevice, 0, 0}},
+    {6, {0, 0, reachAbstractSocket | sendSignal}},
+};
+
 /// Every right that there is in a version: what is not named there stays allowed.
 constexpr Ruleset everythingIn(int version)
 {
     Ruleset all;
-    all.files = firstBits(version >= 5 ? 16 : version >= 3 ? 15 : version == 2 ? 14 : 13);
-    all.network = version >= 4 ? firstBits(2) : 0;
-    all.scopes = version >= 6 ? firstBits(2) : 0;
+    for (const Addition& addition : additions) {
+        if (addition.version > version)
+            break;
+        all.files |= addition.rights.files;
+        all.network |= addition.rights.network;
+        all.scopes |= addition.rights.scopes;
+    }
     return all;
 }
 
 /// Older kernels refuse a longer description than they know.
-constexpr std::size_t lengthIn(int version)
+constexpr std::size_t lengthOf(const Ruleset& rules)
 {
-    return version >= 6 ? sizeof(Ruleset) : version >= 4 ? offsetof(Ruleset, scopes) : offsetof(Ruleset, network);
+    if (rules.scopes != 0)
+        return sizeof(Ruleset);
+    return rules.network != 0 ? offsetof(Ruleset, scopes) : offsetof(Ruleset, network);
 }
+
+// The first version, the one that brought the network, and one that is newer than the table.
+static_assert(everythingIn(1).files == 0x1fff && lengthOf(everythingIn(1)) == 8);
+static_assert(everythingIn(4).files == 0x7fff && lengthOf(everythingIn(4)) == 16);
+static_assert(everythingIn(7).files == 0xffff && lengthOf(everythingIn(7)) == 24);
 
 } // namespace
 
@@ -65,7 +102,7 @@
     if (version < 1)
         return 0;
     const Ruleset denied = everythingIn(int(version));
-    const Descriptor rules(int(::syscall(createRuleset, &denied, lengthIn(int(version)), 0)));
+    const Descriptor rules(int(::syscall(createRuleset, &denied, lengthOf(denied), 0)));
     if (!rules.isOpen())
         return 0;
     for (const std::string& path : readablePlaces) {
